Five of the window services are never called by the window service tests: GR_Window_GetHeight, GR_Window_CursorIndex, GR_Window_SetKeepAspect, GR_WindowView_Get and GR_Window_MouseRoom. A mistake in one of them, such as swapped fields in a registered view or a cursor lookup that is off by one, would pass unnoticed. Please cover what the header promises for each, including constants, view slots and pointer devices outside the valid range. Also cover keep-aspect being switched while the window exists, with its effect on the letterbox rectangle and on mouse positions. The program's behaviour and the present checks stay as they are.

The header of the window services makes a promise for each of these five functions, and I want the tests to hold them to it. Most of them sit next to a function that is already checked. The position test reads GR_Window_GetWidth, the cursor loop goes through GR_Window_SetCursor, and the pointer test calls GR_Window_MouseRoomX and GR_Window_MouseRoomY. A mistake in the neighbouring function would not show in those checks.

The height is the simplest case. After GR_Window_SetRectangle(10, 20, 300, 200) the test expects a pendingWidth of 300 and a GR_Window_GetWidth of 640, because the windowed size holds until a reset applies a new one. Nothing at that point says the same of the height. If GR_Window_GetHeight returned the width by mistake, the present lines would still pass. I add the matching pair: a pendingHeight of 200 and a GR_Window_GetHeight of 480.

For the cursor lookup, the existing table already holds the answers. Each row pairs a constant with the entry that is then shown, and uses -1 where the constant selects no cursor. The header says that GR_Window_CursorIndex gives -1 for a constant outside -22 to 0, so the same column serves as the expected result. A second table would only repeat the numbers and could drift away from the first, so I do not write one.

I place the lookup between the call that shows the I-beam with -4 and the call that sets the row's constant. At that moment entry 3 is shown and the stored constant is -4, so I can also check that the lookup changes neither. Take -20 as an example. Today the row checks only that setting the constant shows entry 13 and that GR_Window_GetCursor then returns -20. With the new checks the lookup returns 13 first, while the cursor shown is still 3 and GR_Window_GetCursor still returns -4. If I asked after the row's constant had been set, a lookup that wrongly showed the cursor would go unnoticed, because the right entry would be on show anyway.

Keep-aspect needs a test of its own. The header flag gives the setting its first value when the window is made, but GR_Window_SetKeepAspect can change it later, and that is the path I want to exercise. The new test therefore boots without the flag, expects the setting to be off, and then turns it on, off and on again in the same window. The return to on matters, because a setter that works only once, or that leaves an old letterbox behind, would pass a single switch.

The getter alone would prove little, because it could agree with the setter while the letterbox ignored both. I therefore check two consumers of the setting as well: the rectangle from GR_Window_GetAppSurfaceRect and the mapping from window points to room points. They should move together. If one of them followed the switch and the other did not, the pointer would be offset from the picture.

I choose the sizes so that the arithmetic is exact. The back buffer is 1000 by 600 and the surface is 400 by 300, so the picture is 600 * 400 / 300 = 800 wide with bars of 100. The room is 500 by 300. With keep-aspect on, the window point (900, 600) maps to (900 - 100) * 500 / 800 = 500 across and 300 down, and the point (100, 0) maps to (0, 0). With keep-aspect off, the same two points give (450, 300) and (50, 0). The horizontal scales are 0.625 and 0.5, which binary floating point holds exactly, so truncation cannot turn a right answer into one that is too small by 1.

The same test ends by making the window again without the flag while the setting is on. The header says that the flag is taken when the window is made, so the setting must read false afterwards. This keeps a value set at run time from leaking into the next window. For that step I take down the device and then the window, in the order that the loop just above the new test already uses.

The registry entry gets a test of its own too, because the mapping checks reach its fields only through formulas. GR_WindowView_Register takes ten values after the index, with the port rectangle before the room rectangle, whereas WindowViewEntry declares the room rectangle first. That difference in order makes a swap an easy mistake. I register nine numbers that are all different, plus a surface of 7, and compare the whole list in the order of registration. Any two fields that change places then make the comparison fail.

I run this for slot 0 and for slot 31, the two ends of the registry. Before the registration each slot must give a non-null entry that is not active, since the header reserves null for indices outside 0 to 31. A second registration of slot 0 with the numbers 1 to 8 must replace all of its values, including the angle, which goes back to 0, and the surface, which goes back to -1. Slot 31 must keep its own numbers, and the active count must stay at 2, because a replaced view is not an additional one.

Clearing slot 0 must make that entry inactive and leave slot 31 active, and clearing all of them must make slot 31 inactive as well. I check only the active flag of a cleared entry. The header does not say whether the old rectangles stay in it, so a check on those would fix something that nobody has promised. For -1 and 32 the test first tries to register a view and then expects a null entry and an active count of 0, so both the ignored write and the refused read are covered.

The last service is GR_Window_MouseRoom, which gives both coordinates in one call. I add a small helper to the fixture that follows ToRoom: its outputs start at -7, so a call that writes nothing shows up as a failure. Writing the two variables out at each check would also work, but five checks would then need a block of repeated lines, and the pair comparison reads better.

I put those checks where view 0 is registered and the pointer is at (50, 30). Device 0 must give (200, 110), the same as the single-coordinate calls. Devices 1 and 9 are not fed, so their window point is (0, 0), which the view maps to (100, 50). Devices 10 and -1 do not exist and must give (0, 0). The view's corner is not the room's origin here, so device 9 and device 10 give different answers, and a range check that is off by one is caught. Without a room both would read (0, 0) and the boundary would be invisible, which is why I do not place these checks before the room is described.

All the expected values come from the header's contract or from numbers that the present checks already establish, so I expect the program to pass without any change to it. What I still have to check, by running the suite, is that each of the five functions really keeps its contract. If one does not, the fault probably lies in that function, and I would sooner look there than loosen the new check. I leave the existing expectations as they are, and the new tests reuse the fixture's Boot, Room and View, so they also get the usual clean-up.

@@ -86,6 +86,13 @@
         int32_t rx = -7, ry = -7;
         GR_Window_MouseToRoom(x, y, &rx, &ry);
         return {rx, ry};
+    }
+    // The room position of one pointer device, from the call that gives both coordinates at once.
+    static std::pair<int32_t, int32_t> DeviceInRoom(int32_t device) {
+        // As in ToRoom, -7 shows up when the call writes nothing.
+        int32_t x = -7, y = -7;
+        GR_Window_MouseRoom(&x, &y, device);
+        return {x, y};
     }
     EventRoomInfo room_;
 };
@@ -172,6 +179,9 @@
     EXPECT_TRUE(GR_WindowState().skipCentring);
     EXPECT_EQ(g_ResizeCountdown, 10);
     EXPECT_EQ(GR_Window_GetWidth(), 640);  // the windowed size, until a reset applies one
+    // The height waits in the same way: 200 is pending, 480 is still the windowed height.
+    EXPECT_EQ(GR_WindowState().pendingHeight, 200);
+    EXPECT_EQ(GR_Window_GetHeight(), 480);
     GR_Window_SetMinWidth(100);
     GR_Window_SetMaxWidth(900);
     GR_Window_SetMinHeight(50);
@@ -230,6 +240,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.constant);
         GR_Window_SetCursor(-4);  // I-beam, so "nothing changed" shows
+        // The lookup only names the entry, -1 for none; the I-beam and its constant stay.
+        EXPECT_EQ(GR_Window_CursorIndex(c.constant), c.shown);
+        EXPECT_EQ(WindowFake_Window().cursor, 3);
+        EXPECT_EQ(GR_Window_GetCursor(), -4);
         GR_Window_SetCursor(c.constant);
         // A row with -1 expects 3, the entry that the -4 above has just shown.
         EXPECT_EQ(WindowFake_Window().cursor, c.shown < 0 ? 3 : c.shown);
@@ -353,6 +367,45 @@
     }
 }
 
+TEST_F(WindowServicesTest, KeepAspectSwitchedWhileTheWindowExistsMovesTheLetterboxAndTheMouseMapping) {
+    WindowFake_SetDisplayMode(1920, 1080, 60, 32);
+    // There is no header flag here, so the window starts without keep-aspect.
+    Boot(1000, 600);
+    EXPECT_FALSE(GR_Window_GetKeepAspect());
+    GR_AppSurfaceInfo& s = GR_Window_AppSurfaceInfo();
+    s.inUse = true, s.width = 400, s.height = 300;
+    Room(500, 300);
+    struct Case {
+        const char* what;
+        bool on;
+        int32_t x0, x1;
+        // Where the window points (100, 0) and (900, 600) lie in the room.
+        XY first, second;
+    };
+    // The surface is 600 * 400 / 300 = 800 wide in the window, which leaves bars of 100. With them
+    // x 900 gives (900 - 100) * 500 / 800 = 500, without them 900 * 500 / 1000 = 450.
+    const Case cases[] = {
+        {"switched on", true, 100, 900, {0, 0}, {500, 300}},
+        {"switched off", false, 0, 1000, {50, 0}, {450, 300}},
+        {"switched on again", true, 100, 900, {0, 0}, {500, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GR_Window_SetKeepAspect(c.on);
+        EXPECT_EQ(GR_Window_GetKeepAspect(), c.on);
+        int32_t r[4];
+        GR_Window_GetAppSurfaceRect(&r[0], &r[1], &r[2], &r[3]);
+        EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{c.x0, 0, c.x1, 600}));
+        EXPECT_EQ(ToRoom(100, 0), c.first);
+        EXPECT_EQ(ToRoom(900, 600), c.second);
+    }
+    // A new window takes the setting from the header flag again, not from the last switch.
+    GR_D3D_Finish();
+    GR_Window_Destroy();
+    Boot(1000, 600);
+    EXPECT_FALSE(GR_Window_GetKeepAspect());
+}
+
 TEST_F(WindowServicesTest, WindowPointsMapThroughTheHighestViewHoldingThemElseTheLowestCandidate) {
     WindowFake_SetDisplayMode(1920, 1080, 60, 32);
     Boot(1000, 800);
@@ -397,6 +450,43 @@
     EXPECT_EQ(GR_WindowView_ActiveCount(), 0);
     // No candidate: the room's scale over the client, 2000/1000 and 1000/800.
     EXPECT_EQ(ToRoom(300, 100), (XY{600, 125}));
+}
+
+TEST_F(WindowServicesTest, ARegistryEntryReadsBackAsRegisteredAndIsInactiveOnceCleared) {
+    // The numbers of an entry in the order in which View takes them.
+    const auto numbers = [](const WindowViewEntry& e) {
+        return std::vector<float>{e.portX, e.portY,     e.portWidth,  e.portHeight, e.roomX,
+                                  e.roomY, e.roomWidth, e.roomHeight, e.angle};
+    };
+    constexpr int32_t last = WINDOW_VIEW_ENTRIES - 1;
+    for (int32_t i : {0, last}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(GR_WindowView_Get(i), nullptr);
+        EXPECT_FALSE(GR_WindowView_Get(i)->active);
+        // All nine numbers differ, so two fields that change places show up.
+        View(i, 10, 20, 300, 200, 1000, 2000, 640, 480, 30, 7);
+        EXPECT_TRUE(GR_WindowView_Get(i)->active);
+        EXPECT_EQ(numbers(*GR_WindowView_Get(i)), (std::vector<float>{10, 20, 300, 200, 1000, 2000, 640, 480, 30}));
+        EXPECT_EQ(GR_WindowView_Get(i)->surface, 7);
+    }
+    // A second registration replaces every value of its own slot and counts no further view.
+    View(0, 1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(numbers(*GR_WindowView_Get(0)), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(GR_WindowView_Get(0)->surface, -1);
+    EXPECT_EQ(numbers(*GR_WindowView_Get(last)), (std::vector<float>{10, 20, 300, 200, 1000, 2000, 640, 480, 30}));
+    EXPECT_EQ(GR_WindowView_ActiveCount(), 2);
+    GR_WindowView_Clear(0);
+    EXPECT_FALSE(GR_WindowView_Get(0)->active);
+    EXPECT_TRUE(GR_WindowView_Get(last)->active);
+    GR_WindowView_ClearAll();
+    EXPECT_FALSE(GR_WindowView_Get(last)->active);
+    // Outside the registry there is no entry, not even after a registration there.
+    for (int32_t i : {-1, WINDOW_VIEW_ENTRIES}) {
+        SCOPED_TRACE(i);
+        View(i, 1, 2, 3, 4, 5, 6, 7, 8);
+        EXPECT_EQ(GR_WindowView_Get(i), nullptr);
+    }
+    EXPECT_EQ(GR_WindowView_ActiveCount(), 0);
 }
 
 TEST_F(WindowServicesTest, WithoutViewsTheRoomScalesOverTheClientAndAZeroDivisorCountsAsOne) {
@@ -478,6 +568,13 @@
     // Device 1 is not fed: its window point is (0, 0).
     EXPECT_EQ(GR_Window_MouseRoomX(1), 100);
     EXPECT_EQ(GR_Window_MouseRoomY(1), 50);
+    // Both coordinates in one call. Device 9 is the last one and maps like device 1; a device
+    // outside 0 to 9 gives (0, 0), not the view's corner.
+    EXPECT_EQ(DeviceInRoom(0), (XY{200, 110}));
+    EXPECT_EQ(DeviceInRoom(1), (XY{100, 50}));
+    EXPECT_EQ(DeviceInRoom(9), (XY{100, 50}));
+    EXPECT_EQ(DeviceInRoom(10), (XY{0, 0}));
+    EXPECT_EQ(DeviceInRoom(-1), (XY{0, 0}));
     // An inactive view gives the letterbox origin.
     EXPECT_EQ(GR_Window_ViewMouseX(4), 0);
     EXPECT_EQ(GR_Window_ViewMouseY(4), 0);
